The wedge/triangle tests say almost nothing about what `lookback` selects. Their only explicit value is 0, and the pattern window is exactly as long as the default of 30, so a strategy that searched older candles as well would still match the expected texts. Please cover a longer candle list with a swing high before the window. With default parameters the older candles should make no difference to the triangle, rising wedge or falling wedge. With a lookback of 40 the older swing should count, and 30 candles should then be too few.

The outcome table sets `lookback` explicitly only to 0, once without candles and once on the 30-candle window. Neither row shows which candles a non-zero lookback picks. The hand-made window from `kHighs` and `kLows` is exactly as long as the default lookback of 30, so "the newest 30 candles" and "every candle passed in" mean the same thing there. If `analyze` searched the whole list, the triangle and wedge rows would still get the expected text.

That matters because live callers probably pass longer histories than the lookback. An old swing that leaks into the line through the highs changes its slope, and the slopes decide between triangle, wedge and no pattern. What is needed is a list where including or excluding the older part gives visibly different answers, together with checks on both sides of that boundary.

I put ten older candles in front of the window. Their highs are 100 except for 100.75 at index 5, which is the first index with five candles before it. The window then starts at index 10 with a high of 100, so the older swing is strictly the highest within five candles on each side. I avoid a tie deliberately, because how the strategy treats equal highs is not what these cases are about. The older lows climb from 96 to 96.9, just under the 97 that opens the window, so each of them from index 5 on has a lower one before it and none becomes a swing low.

With the default parameters the strategy should see only the swing highs 105 and 104, giving a slope of -0.1, and the swing lows 95 and 95.5, giving 0.05. The answer is the symmetric triangle with confidence 0.55. With `lookback` at 40, the highs are 100.75, 105 and 104 at indices 5, 15 and 25. The least-squares slope is 32.5 / 200, which is 0.1625. Both lines now rise and their slopes are 0.1125 apart. The convergence limit for this window is 0.3 x 8.5 / 30 = 0.085, and dividing by 40 would only make it smaller, so the answer becomes a hold with confidence 0.4 and no pattern.

I choose 100.75 instead of a rounder price for two reasons. A price such as 101.5 would put the slopes 0.075 apart, which lies between the limits for 30 and for 40 candles, so the expected text would rest on a detail I would still have to check. The metadata comparison is also exact, and the mean of 100.75, 105 and 104 is 103.25, which a double holds exactly. The usual ways of computing the slope therefore end in one division of exact values and give the same double as the literal 0.1625.

The metadata row for lookback 40 pins more than the text can. It expects three swing highs, two swing lows, a high slope of 0.1625 and `converging` false. A line through only the two newest highs would still give -0.1, so this row also checks that the older swing takes part in the fit. The strategy is documented as using least-squares lines, and three swings on one side exercise that where two would not.

For the excluded side, a matching text is not enough, because metadata could change while the sentence stays the same. `Signal` has an equality operator, so I compare the whole result for the longer list with the result for the bare window. I do this for the triangle, for the rising wedge with a high of 106 at index 15, and for the falling wedge with a low of 94.5 at index 18. This avoids repeating expected slopes and covers a hold, a sell and a buy.

One boundary remains: the minimum candle count should follow the lookback. The table already has a row in which lookback 0 asks for at least 1 candle, so a row with lookback 40 on the 30-candle window expects the same message with 40 and 30. The opening comment also needs a sentence about the older candles. The existing rows and the strategy itself stay as they are.

@@ -3,7 +3,8 @@
  * single swing price. Moving the second swing high or low tilts its line, which steers the outcome
  * between triangle, falling wedge, rising wedge and no pattern. The tests compare signal texts,
  * then the slopes and counts in the metadata, then the default parameters that the rows with an
- * empty map depend on.
+ * empty map depend on. Ten older candles in front of the window show which candles lookback
+ * leaves out and which it takes in.
  */
 #include "qz_indicators/patterns.hpp"
 
@@ -45,6 +46,20 @@
   return prices;
 }
 
+// Ten candles from before the window. The only swing is the high 100.75 (5); the window opens at
+// 100, so there is no tie. The lows climb towards the window's first low of 97 without a swing.
+const std::vector<double> kOlderHighs = {100, 100, 100, 100, 100, 100.75, 100, 100, 100, 100};
+const std::vector<double> kOlderLows = {96, 96.1, 96.2, 96.3, 96.4, 96.5, 96.6, 96.7, 96.8, 96.9};
+
+// The window of wedge() behind the older candles: its swings move ten places up.
+std::vector<core::Candle> with_older(const std::vector<double>& highs, const std::vector<double>& lows) {
+  std::vector<double> all_highs = kOlderHighs;
+  std::vector<double> all_lows = kOlderLows;
+  all_highs.insert(all_highs.end(), highs.begin(), highs.end());
+  all_lows.insert(all_lows.end(), lows.begin(), lows.end());
+  return wedge(all_highs, all_lows);
+}
+
 struct Row {
   const char* name;
   std::vector<core::Candle> candles;
@@ -69,6 +84,13 @@
       {"lookback 0, no candles", {}, {{"lookback", 0}}, "invalid: Wedge/Triangle requires at least 1 candles, got 0"},
       {"lookback 0 searches nothing", wedge(kHighs, kLows), {{"lookback", 0}},
        "hold conf=0.40000 level=- sl=- tp=- | Not enough swings for pattern detection"},
+      {"lookback 40, 30 candles", wedge(kHighs, kLows), {{"lookback", 40}},
+       "invalid: Wedge/Triangle requires at least 40 candles, got 30"},
+      {"older swing outside the lookback", with_older(kHighs, kLows), {},
+       "hold conf=0.55000 level=- sl=- tp=- | Symmetric triangle — awaiting breakout direction"},
+      // The older high turns the upper line upwards: slopes 0.1625 and 0.05, too far apart.
+      {"older swing inside the lookback", with_older(kHighs, kLows), {{"lookback", 40}},
+       "hold conf=0.40000 level=- sl=- tp=- | No wedge/triangle pattern detected"},
       {"converging by opposite slopes", wedge(kHighs, kLows), {},
        "hold conf=0.55000 level=- sl=- tp=- | Symmetric triangle — awaiting breakout direction"},
       {"falling wedge", falling, {},
@@ -111,6 +133,10 @@
       {"triangle", wedge(kHighs, kLows), {},
        {{"high_slope", -0.1}, {"low_slope", 0.05}, {"converging", true}, {"swing_highs", 2}, {"swing_lows", 2},
         {"price", 100.0}}},
+      // Highs 100.75, 105 and 104, ten apart: their mean 103.25 is exact, the slope 32.5 / 200.
+      {"three swing highs", with_older(kHighs, kLows), {{"lookback", 40}},
+       {{"high_slope", 0.1625}, {"low_slope", 0.05}, {"converging", false}, {"swing_highs", 3}, {"swing_lows", 2},
+        {"price", 100.0}}},
       {"not converging", wedge(kHighs, with(kLows, 18, 91)), {},
        {{"high_slope", -0.1}, {"low_slope", -0.4}, {"converging", false}, {"swing_highs", 2}, {"swing_lows", 2},
         {"price", 100.0}}},
@@ -122,6 +148,22 @@
   }
 }
 
+// Whole results are compared, so a change in the metadata alone would show too.
+TEST(WedgeTriangleStrategy, CandlesBeforeTheLookbackChangeNothing) {
+  const WedgeTriangleStrategy strategy;
+  const struct {
+    const char* name;
+    std::vector<double> highs, lows;
+  } windows[] = {
+      {"triangle", kHighs, kLows},
+      {"rising wedge", with(kHighs, 15, 106), kLows},
+      {"falling wedge", kHighs, with(kLows, 18, 94.5)},
+  };
+  for (const auto& w : windows) {
+    EXPECT_EQ(strategy.analyze(with_older(w.highs, w.lows), {}), strategy.analyze(wedge(w.highs, w.lows), {})) << w.name;
+  }
+}
+
 TEST(WedgeTriangleStrategy, DefaultsAndFallbacks) {
   const WedgeTriangleStrategy strategy;
   EXPECT_EQ(strategy.default_params(), (ParamMap{{"lookback", 30}, {"swing_size", 5}, {"convergence_threshold", 0.3}}));
